The gallery's script editor scenes leave the editor's function name colour at its default, so nobody looking at the gallery can tell that a host may choose the colour and weight. Add a scene, "script-colours", that shows one expression twice, one above the other: first in the default colours, then with function names in a clearly different bold colour. The existing scenes must stay as they are.

The gallery is where someone sees what the script editor can do. Today ScriptShot has three values, Assist, Tip and Password, and none of their cases in Build sets a colour. CScriptEditCtrl has a public SetKeywordColor that takes a colour and a bold flag, and a host that wants its own look would call it. Nothing in the gallery demonstrates this, so a regression in that setting would not show up in a shot either.

I add a fourth value, Colours, to the existing scene class instead of writing a second class. The frame, the editor creation and the word lists are the same for it, and a separate class would repeat all of that. I considered a single editor in the chosen colour, but a reader would then have to compare it with another scene that holds different text. Two editors with the same text make the function names the one intended difference. The default rows and the password scene already establish the spacing: editor i spans y = 12 + 40i to 40 + 40i, so the second one ends at 80 and fits in a scene 110 high.

The editor count is the part that must change with the new value. The present expression gives 2 for Password and 1 for anything else, so Colours would get 1, and typing into m_edit[1] would send messages to an object without a window. With the new condition Colours gives 2, Password still gives 2, and Assist and Tip still give 1. The comment there says that only the password scene creates the second editor, so it has to be corrected as well.

SetKeywordColor runs on m_edit[1] before any key is sent, for the same reason that password mode is set first: each character is coloured as it arrives, so a later call would probably need a separate reformat. Both editors then receive $qxlen($qxupper("abc")) + $qxrand(100). The upper one keeps the default colour and the lower one uses RGB(192, 0, 96) in bold. I choose only the function name colour because it is the one the editor applies while typing; the colours for quoted text and numbers probably depend on passes that a host runs itself. Every call in the text is closed, so the caret ends outside all of them and the scene has no list or tip to offer as a popup.

The new registration goes last, so the three existing scenes keep their order among themselves. A check of the gallery should confirm that script-colours builds with two editor windows, that both hold the same text, and that a function name in the lower one has the chosen colour and is bold while the upper one does not have that colour. It still has to be checked that the default keyword colour is far enough from RGB(192, 0, 96) for the difference to be obvious in the shot. Any list of expected shots kept elsewhere would also need the new name.

@@ -1,5 +1,6 @@
 // Scenes of the script editor: coloured calls with the assist list open under the caret, the
-// parameter tip inside an open call, and password mode beside a script expression in clear.
+// parameter tip inside an open call, password mode beside a script expression in clear, and one
+// expression with its function names in the default and in a chosen colour.
 #include "Gallery.h"
 
 #include "script/ScriptEditCtrl.h"
@@ -10,7 +11,7 @@
 
 // Each value picks one registered scene: how many editors Build creates, what it types into them
 // and which popups GetPopups hands back.
-enum class ScriptShot { Assist, Tip, Password };
+enum class ScriptShot { Assist, Tip, Password, Colours };
 
 class CScriptScene : public CGalleryScene {
  public:
@@ -31,9 +32,10 @@
     // Loads the rich edit library before any editor window is created.
     AfxInitRichEdit2();
     m_frame.Create(pParent, rc);
-    // The array always holds two editors, but only the password scene creates the second; the
-    // others leave m_edit[1] without a window.
-    const int nEditors = m_shot == ScriptShot::Password ? 2 : 1;
+    // The array always holds two editors, but only the password and colour scenes create the
+    // second; the others leave m_edit[1] without a window.
+    const bool bTwoEditors = m_shot == ScriptShot::Password || m_shot == ScriptShot::Colours;
+    const int nEditors = bTwoEditors ? 2 : 1;
     for (int i = 0; i < nEditors; ++i) {
       CScriptEditCtrl& edit = m_edit[i];
       // Editors stack 40 pixels apart: editor i spans y = 12 + 40i to 40 + 40i, so the first is
@@ -58,6 +60,15 @@
         m_edit[1].SetPasswordMode(1);
         Type(m_edit[0], L"s3cret!pass");
         Type(m_edit[1], L"$QXGetVar(\"dbpassword\")");
+        break;
+      case ScriptShot::Colours:
+        // Only the lower editor gets a colour of its own, set before any key is typed. The text
+        // is the same in both, so the function names are the one difference, and every call in
+        // it is closed, so the caret ends outside them all.
+        m_edit[1].SetKeywordColor(RGB(192, 0, 96), true);
+        for (CScriptEditCtrl& edit : m_edit) {
+          Type(edit, L"$qxlen($qxupper(\"abc\")) + $qxrand(100)");
+        }
         break;
     }
   }
@@ -90,5 +101,10 @@
      L"Script editor: a masked password and a script "
      L"expression in clear",
      CSize(460, 110), [] { return std::make_unique<CScriptScene>(ScriptShot::Password); }});
+GallerySceneRegistration g_scriptColours(
+    {L"script-colours",
+     L"Script editor: function names in the default "
+     L"and in a chosen colour",
+     CSize(460, 110), [] { return std::make_unique<CScriptScene>(ScriptShot::Colours); }});
 
 }  // namespace
